In the missed time section of the lap sheet, a runner's legs all look alike, so finding the leg that cost the most time means reading the whole column and comparing times by eye. That leg is what most people open the section for. Please show each runner's largest missed time in bold dark blue. Legs that show the same largest time should all stand out. A runner whose largest missed time reads the same as zero gets no highlight, and skipped or unavailable legs are never highlighted. The cell texts stay as they are.

The missed time section is written by a loop in writeRunner that picks a text for each leg and puts it in row 3 * n + 11 + b. A skipped leg gets Arrow, a leg with no time or no rank gets NotAvailable, and any other leg gets texts.time(a.MissTime(b)). The loop only calls setTextMatrix, so it gives a large loss and a loss of zero the same look. The reader has to compare the times one by one.

Everything needed to pick out the worst leg is already in the analysed data, since MissTime is held per leg. GridSheet also offers setForeColor and setBold for a range of cells, so this is a matter of presentation and the analyzer can stay as it is. What is missing is one pass that finds the largest value before the cells are written, because a leg cannot be judged until the others are known.

The search must consider only legs that show a time. A leg shown as Arrow or NotAvailable may still hold some MissTime value, and I don't want such a value to win and leave the real worst leg unmarked. The condition for those two texts currently stands twice, once in the relative time loop and once in the missed time loop. The search would be a third copy, so I move the choice into legMark, which returns the replacement text or an empty string for a leg that was measured.

With legMark in place, the two loops have the same shape and walk the same legs, so one loop can fill both rows. The mark goes into both cells, or the rate goes into row 2 * n + 9 + b and the missed time into row 3 * n + 11 + b. The order of the tests is kept: SkippedLeg is checked before the rank, so a skipped leg with rank 0 still shows the arrow. The average in row 3 * n + 10 keeps its own line after the loop.

largestMiss starts from a default TimeValue, which is zero, and takes a leg only when its MissTime is greater. Negative values therefore never win, and a runner who lost nothing gives zero. It returns the time and not a leg number because two legs can share the largest loss. Marking only the first of them would suggest that the second was less costly.

Equality needs some care. TimeValue counts milliseconds, while the cell shows whatever FormatLapCell makes of the value, probably whole seconds. If I compared milliseconds, two legs could show the same text and only one would be highlighted, which looks like a mistake on the sheet. I therefore compare the texts the reader sees, through a small sameTime member of CellTexts that uses the table of times already kept there.

The same comparison settles the lower end. If the largest loss is a fraction of a second that reads like zero, a highlight would be noise, and every leg with a loss of zero would share it. So the loop first asks whether the largest loss and TimeValue() give the same text, and marks nothing when they do. I prefer this to a fixed threshold in seconds, because it follows the format if the format ever changes.

One detail in sameTime matters. time returns a reference into m_times, and a second call may insert into that same QHash and move its entries. Comparing two calls in one expression could then read a reference that is no longer valid. Taking the first text as a QString copy avoids this, and since QString shares its data the copy costs little.

For the look I add DarkBlue as rgb(0, 0, 192). Reusing DarkRed would be shorter, but dark red stands for a good rank on this sheet, and the same colour on the worst leg would say the opposite. Bold goes with the colour so that the cell can still be found on a poor screen or in a black and white print. Bold digits are a little wider, so it is worth checking on screen that they fit in RunnerWidth, though these are short texts.

I considered highlighting the matching relative time cell as well, and decided against it. The leg with the largest loss in time need not be the one with the highest relative time, because a long leg can cost more minutes at a milder rate. A marked rate beside a higher unmarked one would be misread. The request concerns missed time, so only that section changes its look.

Take three legs, so n is 3, with missed times of 10, 85 and 0 seconds, all measured. Today rows 21, 22 and 23 get their three texts and nothing sets them apart. With the new loop the texts are the same, largestMiss gives 85 seconds, and row 22 alone becomes bold and dark blue. If the first leg also had 85 seconds, rows 21 and 22 would both be marked.

Now let the second leg be a skipped one that still holds 85 seconds in MissTime. Both versions write Arrow for it in rows 17 and 22. The new search passes over it, so the largest loss is 10 seconds and row 21 is marked. If every measured leg has a missed time of zero, largest is zero, sameTime finds equal texts, and the column has no highlight.

The marks are only ever set and never taken back, so a column has to start without formats. GridSheet::Clear empties the formats together with the texts, and WriteLapSheet probably relies on that already for its other colours. I state the requirement in the comment above writeRunner, because a later attempt to refresh one column in place would otherwise leave an old highlight behind. The console's lap grid and the lap view window both write through WriteLapSheet, so both get the highlight with no change to their calls.

A test should fill a sheet through WriteLapSheet and read Format for the missed time rows. It should pin down a single worst leg, two legs with equal text, a runner without losses, and a skipped or unavailable leg staying plain. It should also check that the texts in the relative time and missed time rows are what they were, since one loop now writes both. A comparison of complete cell formats, if there is one, has to expect the new colour and bold in the marked cells.

@@ -5,7 +5,8 @@
  * runs the analyzer, sizes the sheet, writes the caption column and then calls writeRunner for
  * each runner. Row positions are computed from n, the control count plus one, separately in
  * blocksOf, writeCaptions and writeRunner, so a change to the rows must be made in all three and
- * in the row count.
+ * in the row count. writeRunner also sets apart the legs that cost a runner the most time, in the
+ * missed time section only.
  */
 #include "basMakeGrid.h"
 #include "clsLapAnalyzer.h"
@@ -42,6 +43,8 @@
 constexpr qint32 LightBlue = rgb(224, 239, 255);
 constexpr qint32 White = rgb(255, 255, 255);
 constexpr qint32 DarkRed = rgb(192, 0, 0);
+// Dark red stands for a good rank, so a runner's largest missed time takes a colour of its own.
+constexpr qint32 DarkBlue = rgb(0, 0, 192);
 
 constexpr int CaptionWidth = 1350;
 constexpr int RunnerWidth = 1200;
@@ -113,6 +116,13 @@
             found = m_times.insert(value.milliseconds(), basCommonData::FormatLapCell(value, 0));
         return *found;
     }
+    // True when both times show as the same text, even if they differ by less than a cell shows.
+    bool sameTime(TimeValue left, TimeValue right)
+    {
+        // A copy, since the second lookup may insert into the table the first one points into.
+        const QString text = time(left);
+        return text == time(right);
+    }
     const QString& rate(float value)
     {
         // The rounded percentage is the key, so 0.871 and 0.874 share the text for 87. Whatever
@@ -138,6 +148,31 @@
 
 const QString Arrow = QStringLiteral(" ↓ ");
 const QString NotAvailable = QStringLiteral("n/a ");
+
+// What a leg shows in place of its rate and its missed time; empty for a leg that was measured.
+QString legMark(const clsLapAnalyzedData& a, int b)
+{
+    const qint32 state = a.InvalidLapTime(b);
+    // The skipped state is tested first, so such a leg shows the arrow even when its rank is 0. A
+    // leg with no time or no rank has nothing to compare and shows as not available.
+    if (state == clsLapAnalyzedData::SkippedLeg)
+        return Arrow;
+    if (state == clsLapAnalyzedData::NoLegTime || a.LapRank(b) == 0)
+        return NotAvailable;
+    return QString();
+}
+
+// The largest missed time among the measured legs of 1 to n; zero when none of them cost time.
+// Legs that show a mark are passed over, whatever missed time they hold.
+TimeValue largestMiss(const clsLapAnalyzedData& a, int n)
+{
+    TimeValue largest;
+    for (int b = 1; b <= n; ++b) {
+        if (legMark(a, b).isEmpty() && a.MissTime(b) > largest)
+            largest = a.MissTime(b);
+    }
+    return largest;
+}
 
 // The sections open with a heading row, so the first leg of each is one row below it. With two
 // controls the leg captions fill rows 5-7, 9-11, 16-18 and 21-23, with the average in row 19 and
@@ -179,7 +214,8 @@
 }
 
 // Fills column c, which must already exist. The analysed data must cover legs 1 to n, since they
-// are read without a check.
+// are read without a check. The column must hold no formats yet, as Clear leaves it: colours and
+// bold are set on the cells that earn them and not taken back from the others.
 void writeRunner(GridSheet& grid, int c, const clsMainData& mainData, const clsRunnerData& runner,
                  const clsLapAnalyzedData& a, int n, bool course, CellTexts& texts)
 {
@@ -212,32 +248,29 @@
     const qint64 missRate = percent(a.MissRate(), 1000);
     grid.setTextMatrix(2 * n + 8, c,
                        missRate > 0 ? u' ' + QString::number(double(missRate) / 10.0, 'f', 1) : NotAvailable);
+    const TimeValue largest = largestMiss(a, n);
+    // A largest miss that reads like zero is not worth pointing out.
+    const bool showLargest = !texts.sameTime(largest, TimeValue());
+    // The relative time and the missed time of a leg are filled together, since a leg that was
+    // not measured shows the same mark in both sections.
     for (int b = 1; b <= n; ++b) {
-        QString text;
-        const qint32 state = a.InvalidLapTime(b);
-        // The skipped state is tested first, so such a leg shows the arrow even when its rank is
-        // 0. A leg with no time or no rank has nothing to compare and shows as not available. The
-        // missed time section makes the same choice.
-        if (state == clsLapAnalyzedData::SkippedLeg)
-            text = Arrow;
-        else if (state == clsLapAnalyzedData::NoLegTime || a.LapRank(b) == 0)
-            text = NotAvailable;
-        else
-            text = texts.rate(a.LapTimeRate(b));
-        grid.setTextMatrix(2 * n + 9 + b, c, text);
+        const int rateRow = 2 * n + 9 + b;
+        const int missRow = 3 * n + 11 + b;
+        const QString mark = legMark(a, b);
+        if (!mark.isEmpty()) {
+            grid.setTextMatrix(rateRow, c, mark);
+            grid.setTextMatrix(missRow, c, mark);
+            continue;
+        }
+        grid.setTextMatrix(rateRow, c, texts.rate(a.LapTimeRate(b)));
+        grid.setTextMatrix(missRow, c, texts.time(a.MissTime(b)));
+        // Compared as shown, so legs that read the same are set apart together.
+        if (showLargest && texts.sameTime(a.MissTime(b), largest)) {
+            grid.setForeColor(missRow, c, missRow, c, DarkBlue);
+            grid.setBold(missRow, c, missRow, c, true);
+        }
     }
     grid.setTextMatrix(3 * n + 10, c, texts.rate(a.LapTimeRateAverage()));
-    for (int b = 1; b <= n; ++b) {
-        QString text;
-        const qint32 state = a.InvalidLapTime(b);
-        if (state == clsLapAnalyzedData::SkippedLeg)
-            text = Arrow;
-        else if (state == clsLapAnalyzedData::NoLegTime || a.LapRank(b) == 0)
-            text = NotAvailable;
-        else
-            text = texts.time(a.MissTime(b));
-        grid.setTextMatrix(3 * n + 11 + b, c, text);
-    }
     // A total of zero or less shows as not available, not as a time of zero.
     grid.setTextMatrix(4 * n + 12, c,
                        a.MissTimeTotal() > TimeValue() ? basCommonData::FormatLapCell(a.MissTimeTotal(), 0)
